`decodeVideo` sets `ok` as soon as the decoder opens, so `ok` says nothing about the decoding itself. A read error, a packet that arrives cut or is refused, a decoder error, a frame libav marks as damaged or gives no time, or a failed RGB conversion all still count as success. Tests could then compare times and colours from a broken video. `ok` should be true only when the stream is read and decoded to its end without such a failure, or a failed decoder setup. Frames that do decode should still be returned, and sound videos should give the same results as today.

`decodeVideo` assigns `v.ok = true` directly after `avcodec_open2` succeeds, before any packet is read. Nothing after that assignment takes it back, so `ok` really means that a decoder could be opened. A test that asserts it has learned that the container names a known codec, and nothing about whether the pictures in it can be decoded.

The failures are reported by libav, but the code folds them into normal endings. The loop `while (av_read_frame(fmt, pkt) >= 0)` ends in the same way for `AVERROR_EOF` and for an I/O error. When `avcodec_send_packet` returns a negative code, `take` is skipped and the loop goes on. Inside `take`, any non-zero result of `avcodec_receive_frame` ends the loop, whether the decoder wants more input, has finished or has failed.

Some damage never appears as a return code. The demuxer can deliver a packet that was only partly read and set `AV_PKT_FLAG_CORRUPT` on it. A decoder can conceal blocks that it could not decode and return the frame with code 0, leaving only `AV_FRAME_FLAG_CORRUPT` or `decode_error_flags` as a trace. Such a frame matters here, because `regionMean` would average invented colours as if the encoder had written them.

Take a stream of six packets where `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for the third, and each of the other five yields one frame. Today the result has five entries in `ptsUs` and `ok` is true. With the new code it still has five entries, but `ok` is false. If `av_read_frame` fails with `AVERROR(EIO)` after four good packets instead, today's result is four frames with `ok` true, and the new result is the same four frames with `ok` false.

For an undamaged stream of six packets, both versions return six frames with `ok` true. Reading ends with `AVERROR_EOF`, each `take` after a packet ends with `AVERROR(EAGAIN)`, and the final `take` ends with `AVERROR_EOF`. These are exactly the codes I accept, so I expect the existing tests on freshly exported files to see no difference.

I track the state in a local `intact` that starts true and can only become false, and I assign it to `v.ok` once draining is over. The other obvious choice is to keep the early assignment and clear `v.ok` at each failure. That would work, but `ok` would again claim success before there is any, and an exit added later between the two points would return the wrong answer. With the late assignment, the default false holds until the whole stream has been seen.

I also considered returning at the first failure. That would change which frames callers receive, and it would have to repeat or bypass the shared cleanup at the end of the function. The present loop carries on after a refused packet, and the later frames are useful when someone investigates a failing test. So decoding continues as it does now, and only the verdict changes.

`take` has to report why it stopped, so it returns the last code from `avcodec_receive_frame`. The lambda itself cannot judge that code, because the meaning depends on the phase. `AVERROR(EAGAIN)` is the normal ending while packets are still being fed, but after the null packet the normal ending is `AVERROR_EOF`. Each of the two call sites therefore compares the result with the code that is right for its phase. `EAGAIN` comes from `<cerrno>`, which I include directly.

During draining I keep the order of the present calls. The result of sending the null packet is stored, and `take` runs whatever that result is, as it does today. Putting both into one short-circuiting condition would skip the final `take` when the send fails, and frames the decoder still holds could then be lost from the result.

The checks on a single frame go into a small `frameIntact`, because they are about the frame's fields and not about the control flow. It also rejects a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE`. That value is a marker and not a time, so rescaling it to microseconds gives a number that means nothing. The frame is still recorded, which keeps `ptsUs` and `key` at the same length.

The pixel conversion follows the same rule. `sws_getCachedContext` can return null and `sws_scale` can fail, and today neither result is looked at. With the new code either case makes `intact` false, and `sws_scale` is not called without a context. The buffer is still pushed, black where nothing was written, so that `rgb[i]` keeps belonging to `ptsUs[i]`. The result of `avcodec_parameters_to_context` now joins the condition on opening the decoder. If copying the parameters fails, nothing is decoded and `ok` keeps its default, which is a sensible answer for a decoder that never received the stream's settings.

There is a limit that I accept. If the demuxer itself reports `AVERROR_EOF` for a shortened file, the code has no failure to act on, and `ok` stays true. A frame count in the test remains the right check for that. One caller already compares `ptsUs.size()` with 6 without reading `ok`, and since the set of returned frames is unchanged for packet, frame and read failures, such callers are not disturbed. A stream without frames also keeps `ok` true when it ends cleanly.

A test should pin down both directions. One case exports a short video into a `TempDir` and expects `ok` to be true with the usual frame count. The other overwrites the bytes of a picture in the middle of such a file, leaves the container's index alone, and expects `ok` to be false while `ptsUs` and `key` keep equal lengths. The exact number of surviving frames probably depends on the codec, so the damaged case should not assert it.

@@ -1,15 +1,18 @@
 /*
  * Reads a video back through libav. decodeVideo opens the container, picks its best video stream,
  * decodes that stream's packets and then drains the decoder. For each frame it records the time in
- * microseconds, the key flag and, optionally, RGB24 pixels. regionMean averages colour over those
- * pixels. MemorySource::source returns a reader lambda that captures this, so the MemorySource
- * must outlive the source.
+ * microseconds, the key flag and, optionally, RGB24 pixels. ok is true only when the stream was read
+ * and decoded to its end without a reported failure or a damaged frame; otherwise it is false, and
+ * the frames that did decode are still there. regionMean averages colour over the kept pixels.
+ * MemorySource::source returns a reader lambda that captures this, so the MemorySource must outlive
+ * the source.
  */
 #include "VideoTestUtil.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +23,19 @@
 }
 
 namespace testutil {
+
+namespace {
+
+// Whether a decoded frame can be trusted. libav returns a damaged frame like any other, with the
+// blocks it could not decode filled in, and marks it only in flags and decode_error_flags. A frame
+// without a presentation time has nothing meaningful to put into ptsUs.
+bool frameIntact(const AVFrame& frame) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return false;
+    if (frame.flags & AV_FRAME_FLAG_CORRUPT) return false;
+    return frame.decode_error_flags == 0;
+}
+
+} // namespace
 
 DecodedVideo decodeVideo(const std::string& path, bool keepPixels) {
     DecodedVideo v;
@@ -43,13 +59,17 @@
         // the container states none.
         if (st->duration != AV_NOPTS_VALUE) v.durationSeconds = st->duration * av_q2d(st->time_base);
         dec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(dec, st->codecpar);
-        if (avcodec_open2(dec, codec, nullptr) >= 0) {
-            v.ok = true;
-            // Pulls every frame the decoder has ready and stops as soon as it asks for more input
-            // or has ended.
+        if (avcodec_parameters_to_context(dec, st->codecpar) >= 0 && avcodec_open2(dec, codec, nullptr) >= 0) {
+            // Turns false at the first failure and stays so. Decoding goes on where it can, so the
+            // frames after a damaged one are still recorded.
+            bool intact = true;
+            // Pulls every frame the decoder has ready. Returns the code that ended it:
+            // AVERROR(EAGAIN) when the decoder asks for more input, AVERROR_EOF when it has ended,
+            // any other code when decoding failed.
             auto take = [&]() {
-                while (avcodec_receive_frame(dec, frame) == 0) {
+                int code = 0;
+                while ((code = avcodec_receive_frame(dec, frame)) == 0) {
+                    if (!frameIntact(*frame)) intact = false;
                     v.ptsUs.push_back(av_rescale_q(frame->best_effort_timestamp, st->time_base, AVRational{1, 1000000}));
                     v.key.push_back(frame->key_frame != 0);
                     if (keepPixels) {
@@ -63,19 +83,34 @@
                         // Rows are packed tightly at width * 3 bytes, which regionMean's indexing
                         // assumes.
                         int stride[1] = {frame->width * 3};
-                        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+                        // After a failed conversion the buffer is still kept, black where nothing was
+                        // written, so that rgb has one entry for each entry of ptsUs.
+                        if (!sws || sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride) <= 0)
+                            intact = false;
                         v.rgb.push_back(std::move(rgb));
                     }
                 }
+                return code;
             };
-            while (av_read_frame(fmt, pkt) >= 0) {
-                if (pkt->stream_index == si && avcodec_send_packet(dec, pkt) >= 0) take();
+            int readCode = 0;
+            while ((readCode = av_read_frame(fmt, pkt)) >= 0) {
+                if (pkt->stream_index == si) {
+                    // A packet that was only partly read may still decode, but not to the picture
+                    // that was encoded.
+                    if (pkt->flags & AV_PKT_FLAG_CORRUPT) intact = false;
+                    // Before draining, the decoder must take the packet and then ask for the next.
+                    if (avcodec_send_packet(dec, pkt) < 0 || take() != AVERROR(EAGAIN)) intact = false;
+                }
                 av_packet_unref(pkt);
             }
+            // Only the end of the file is a proper end of reading; any other code is a read error.
+            if (readCode != AVERROR_EOF) intact = false;
             // A null packet starts draining, so the final take collects frames the decoder still
-            // held back.
-            avcodec_send_packet(dec, nullptr);
-            take();
+            // held back. It runs even when the null packet is refused, to lose no frame, and must
+            // end with the decoder's own end.
+            const int drainCode = avcodec_send_packet(dec, nullptr);
+            if (take() != AVERROR_EOF || drainCode < 0) intact = false;
+            v.ok = intact;
         }
     }
     // Reached on every path after the file opened, releasing whatever was allocated.
